The CLI tests exercise the command table through the program's own commands, so parts of its contract go unchecked. Please cover these with commands that exist just for the tests:

- a command is given its own arguments
- a command that waits on the network holds up the next one
- a failing command's status becomes the exit status
- a usage error late in the line runs nothing
- settings reach commands standing before them
- empty arguments are refused only where a command asks for that
- a taken name is refused and the first command stays

This matters because every command group relies on these rules.

The command table has a contract of its own, separate from what fetching or downloading does. It splits the command line into commands and arguments, applies settings, runs the commands in order and turns their results into an exit status. The present tests reach these rules through real commands. The check that a short download reports "download needs 2" is typical: it pins a rule of the table, but through a command whose argument list belongs to the program.

The consequence is that several rules can only be seen indirectly. A failed request gives status 1, which is also the table's general failure status, so a table that replaced each command's status with 1 would pass such a check. Likewise, a real command shows its page but not the settings it was handed or the arguments it received.

I want commands whose behaviour is trivial and visible, so that a failing check points at the table and not at the network code. The table's public interface already allows this: `Add` takes a `Command` with a name, argument names, a help text and one of three functions, `Setup`, `Run` or `Await`. Nothing in the program has to change for a test to register its own.

I considered adding more cases with fetch and download only. That would pin the order of commands, but it could not tell statuses 1 and 2 apart, and it could not show whether an empty argument is passed through. Mocking the table's inside is not an option either, because the point is to check the real `Run`. A fixture derived from `Cli` keeps the program's commands, the temporary folder and the scripted server, and adds the test's commands beside them.

The output stream serves as the record. `say` writes its argument as a line, `pair` joins its two arguments with a plus sign, and `leave` returns the number it is given. For the command line say x pair a b say y the expected output is the three lines x, a+b and y. If the table shifted an argument by one place or ran the commands in another order, that text would differ, so I need no recording variables in the fixture.

The asynchronous kind deserves a command that really suspends. A coroutine that returns at once would pass even if the table forgot to wait for it. So `load` awaits `FetchPage` on the context's workspace, and the scripted server pauses 20 ms before it answers. With say before, load and say after, the output must be "before\npage\r\nafter\n". A table that went on without waiting would put after ahead of the page. The carriage return comes from `FetchPage`, which ends every line of a page with CR LF; the other lines end in a bare newline because `WriteLine` writes them so.

For the exit status I use `leave` with both `ExitFailed` and `ExitUsage`. The command line say before leave 2 say after must give status 2 and the output "before\n". The value 2 is the useful one, since it separates passing a status on from replacing it with a general failure. I stay with these two values because they are the statuses the program defines for failure. A 404 for `load` then checks that a failure from an awaited command ends the run in the same way.

A usage error has to be found before anything runs, otherwise a typing mistake at the end of a long command line would leave half of the work done. I put a valid `say` and a valid `load` first and then a wrong tail: either the unknown option --nope or `pair` with only one argument. Each must give `ExitUsage`, must not print before, and must leave `server.Connections` at 0. The connection count covers the awaited command, the printed word covers the immediate one.

The wording of the count error is also worth tying to the declared argument list. The present check expects "download needs 2" for a download with one argument. With `pair` and one argument I expect "pair needs 2". This shows that the message is built from the command's own name and argument list and is not written for download alone.

Settings are applied before the workspace is built, so their place on the command line should not matter. I check this with `ask`, which puts an OK/Cancel question to the console window, and `imports`, which reports whether trimming is on. Without settings the output is "Cancel\nas is\n". With --yes and the test's own --tidy placed after both commands it is "OK\ntrimmed\n". The first line pins that a general option reaches the window, and the second that a `Setup` function's change arrives in the context. The question must also appear on the error stream.

Empty arguments need both sides. `NonEmptyArguments` is off by default, and a refusal alone would not show that the flag is what decides. `say` and `say-something` come from the same function and differ only in their name and that flag. An empty text given to `say` therefore has to succeed and print an empty line, while the same text given to `say-something` must return `ExitUsage` and print nothing. I keep this case on its own command line, because the order of that check relative to earlier commands is a separate matter.

The duplicate name check today registers the whole network group twice and expects `std::logic_error`. That leaves open what the table holds after a refusal. I add one command, then a second of the same name with another help text, expect the same exception, and look the name up. The help text found must still be "Writes TEXT.". A name that was never added must give a null pointer, which `Find`'s callers probably depend on to recognise an unknown option.

The help is the last part of the contract. Commands added by the test should be listed with their argument names in the same form as the program's, so "pair FIRST SECOND" has to appear both in the output of --help and in the string that `Usage` returns. I do not compare the whole text, because its layout is a matter of taste and such a check would break with each rewording.

Some practical points remain. The runs that get as far as executing commands name the temporary folder, because the default folder may be one that a test should not write to, so `RunOwn` puts --folder in front. `FetchPage` needs its header, and I include that directly instead of relying on another header to bring it in. The coroutine lambda captures nothing, so it has no captured state whose lifetime could be a problem while it is suspended. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "CliCapture.h"
 #include "cli/ConsoleUi.h"
 #include "support/ScriptedHttpServer.h"
+#include "workspace/PageFetcher.h"
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +31,60 @@
     CommandTable table;
     QTemporaryDir folder;
     ScriptedHttpServer server;
+};
+
+// Writes text as a line to the command's standard output.
+int WriteLine(CliContext& context, const std::string& text) {
+    return WriteAll(context.Out, text + "\n") ? ExitOk : ExitFailed;
+}
+
+// A command that writes its one argument.
+Command SayCommand(const std::string& name) {
+    return {name, {"TEXT"}, "Writes TEXT.", nullptr,
+            [](CliContext& context, const Arguments& arguments) { return WriteLine(context, arguments[0]); }};
+}
+
+// The program's commands and some of the test's own, which show what the table hands to a command
+// and what it makes of the status that comes back.
+class OwnCommands : public Cli {
+protected:
+    OwnCommands() {
+        table.Add(SayCommand("say"));
+        Command strict = SayCommand("say-something");
+        strict.NonEmptyArguments = true;
+        table.Add(strict);
+        table.Add({"pair", {"FIRST", "SECOND"}, "Writes both.", nullptr,
+                   [](CliContext& context, const Arguments& arguments) {
+                       return WriteLine(context, arguments[0] + "+" + arguments[1]);
+                   }});
+        table.Add({"leave", {"STATUS"}, "Returns STATUS.", nullptr,
+                   [](CliContext&, const Arguments& arguments) { return std::stoi(arguments[0]); }});
+        table.Add({"ask", {"TEXT"}, "Asks TEXT and writes the answer.", nullptr,
+                   [](CliContext& context, const Arguments& arguments) {
+                       const int answer = context.Ui.ShowMessage(MessageKind::Warning, arguments[0],
+                                                                 MessageButtons::OkCancel);
+                       return WriteLine(context, answer == mrOk ? "OK" : "Cancel");
+                   }});
+        table.Add({"--tidy", {}, "Turns trimming on.",
+                   [](CliSetup& setup, const Arguments&) { setup.Import.Trim = true; }, nullptr});
+        table.Add({"imports", {}, "Writes whether trimming is on.", nullptr,
+                   [](CliContext& context, const Arguments&) {
+                       return WriteLine(context, context.Import.Trim ? "trimmed" : "as is");
+                   }});
+        table.Add({"load", {"URL"}, "Waits for the page at URL and writes it.", nullptr, nullptr,
+                   [](CliContext& context, const Arguments& arguments) -> QCoro::Task<int> {
+                       const FetchResult fetched = co_await FetchPage(context.Ws, arguments[0]);
+                       const bool written = fetched.Ok && WriteAll(context.Out, fetched.Page);
+                       co_return written ? ExitOk : ExitFailed;
+                   }});
+    }
+
+    // Runs args in the temporary folder.
+    CliRun RunOwn(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--folder", Folder()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunCli(table, all);
+    }
 };
 
 // The 5-byte body "a\nb\xe9\r" comes out as "a\r\nb\xe9\r\n". A bare \n and the lone trailing \r
@@ -102,6 +157,17 @@
         EXPECT_NE(run.Out.find(word), std::string::npos) << word;
 }
 
+// The help and Usage() list an added command with its argument names.
+TEST_F(OwnCommands, AreListedWithTheirArguments) {
+    const auto run = RunCli(table, {"--help"});
+    EXPECT_EQ(run.Status, ExitOk);
+    const std::string usage = table.Usage("vorlith-cli");
+    for (const char* entry : {"say TEXT", "pair FIRST SECOND", "load URL"}) {
+        EXPECT_NE(run.Out.find(entry), std::string::npos) << entry;
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
+    }
+}
+
 // The second run puts --folder after the command, which is accepted. Its 500 reply gives status 1,
 // and the target written by the first run still exists.
 TEST_F(Cli, DownloadStoresTheBody) {
@@ -126,6 +192,33 @@
     EXPECT_EQ(server.Requests.size(), 2u);
 }
 
+TEST_F(OwnCommands, EachGetsItsOwnArguments) {
+    const auto run = RunOwn({"say", "x", "pair", "a", "b", "say", "y"});
+    EXPECT_EQ(run.Status, ExitOk) << run.Err;
+    EXPECT_EQ(run.Out, "x\na+b\ny\n");
+}
+
+// The page comes after a pause, and the last command must still wait for it.
+TEST_F(OwnCommands, AnAwaitedCommandHoldsUpTheNext) {
+    server.Next().Pause(20).Send(Reply::Answer(200, "page"));
+    const auto run = RunOwn({"say", "before", "load", server.Url("/"), "say", "after"});
+    EXPECT_EQ(run.Status, ExitOk) << run.Err;
+    EXPECT_EQ(run.Out, "before\npage\r\nafter\n");
+}
+
+// The failing command's own status is the exit status, whether it returned at once or was awaited.
+TEST_F(OwnCommands, TheFailingCommandGivesTheExitStatus) {
+    for (const int status : {ExitFailed, ExitUsage}) {
+        const auto run = RunOwn({"say", "before", "leave", std::to_string(status), "say", "after"});
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Out, "before\n");
+    }
+    server.Next().Send(Reply::Answer(404, ""));
+    const auto awaited = RunOwn({"load", server.Url("/"), "say", "after"});
+    EXPECT_EQ(awaited.Status, ExitFailed);
+    EXPECT_EQ(awaited.Out, "");
+}
+
 // The cases are no arguments, an unknown option, fetch without a URL, download with one of its two
 // arguments, and --folder without a value. Each must print Usage, exit 2 and open no connection.
 TEST_F(Cli, UsageErrors) {
@@ -149,6 +242,20 @@
     EXPECT_NE(RunCli(table, {"download", "x"}).Err.find("download needs 2"), std::string::npos);
 }
 
+// The commands before the mistake are valid, but none of them may run.
+TEST_F(OwnCommands, AUsageErrorAtTheEndRunsNothing) {
+    const std::vector<std::vector<std::string>> tails = {{"--nope"}, {"pair", "a"}};
+    for (const auto& tail : tails) {
+        std::vector<std::string> args = {"say", "before", "load", server.Url("/")};
+        args.insert(args.end(), tail.begin(), tail.end());
+        const auto run = RunOwn(args);
+        EXPECT_EQ(run.Status, ExitUsage) << ::testing::PrintToString(tail);
+        EXPECT_EQ(run.Out.find("before"), std::string::npos) << run.Out;
+    }
+    EXPECT_EQ(server.Connections, 0);
+    EXPECT_NE(RunOwn({"pair", "a"}).Err.find("pair needs 2"), std::string::npos);
+}
+
 // An empty value for --keywords or --add is a usage error. Help written to /dev/full fails, so a
 // help that cannot be written does not report success.
 TEST_F(Cli, EmptyArgumentsAndAnUnwritableHelpFail) {
@@ -158,6 +265,24 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     EXPECT_EQ(test::Await(table.Run({"vorlith-cli", "--help"}, full, stderr)), ExitFailed);
     std::fclose(full);
+}
+
+// say and say-something differ only in NonEmptyArguments.
+TEST_F(OwnCommands, AnEmptyArgumentIsRefusedOnlyWhereAsked) {
+    const auto allowed = RunOwn({"say", ""});
+    EXPECT_EQ(allowed.Status, ExitOk) << allowed.Err;
+    EXPECT_EQ(allowed.Out, "\n");
+    const auto refused = RunOwn({"say-something", ""});
+    EXPECT_EQ(refused.Status, ExitUsage);
+    EXPECT_EQ(refused.Out, "");
+}
+
+// Settings at the end of the command line hold for the commands before them.
+TEST_F(OwnCommands, SettingsReachTheCommandsBeforeThem) {
+    EXPECT_EQ(RunOwn({"ask", "Sure?", "imports"}).Out, "Cancel\nas is\n");
+    const auto run = RunOwn({"ask", "Sure?", "imports", "--yes", "--tidy"});
+    EXPECT_EQ(run.Out, "OK\ntrimmed\n");
+    EXPECT_NE(run.Err.find("Warning: Sure?\n"), std::string::npos) << run.Err;
 }
 
 // Something in dbconfig.dat's place that is no file is named, and the run goes on without it.
@@ -198,6 +323,19 @@
     CommandTable table;
     RegisterNetCommands(table);
     EXPECT_THROW(RegisterNetCommands(table), std::logic_error);
+}
+
+// After the refusal the name still finds the first command.
+TEST(CommandTable, KeepsTheFirstCommandOfATakenName) {
+    CommandTable table;
+    table.Add(SayCommand("say"));
+    Command second = SayCommand("say");
+    second.Help = "Another help text.";
+    EXPECT_THROW(table.Add(second), std::logic_error);
+    const Command* found = table.Find("say");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Help, "Writes TEXT.");
+    EXPECT_EQ(table.Find("said"), nullptr);
 }
 
 // With --yes off, an OK/Cancel question is answered Cancel; with it on, it is answered OK, and an
